In the division editor, the record screen shows which HQ or corps/division unit a division reports to, but not which other divisions report to the same one. To find them, a user has to step through the records and compare the HQ field by hand.

The record screen should offer key "y", with its own help line, that lists the named divisions sharing the shown division's HQ number. The list's prompt should name that HQ, and leaving the list should return to the same division. If no named division has that number, a notice should say so.

The record screen answers the HQ question in one direction. show_hq_reference reads the division_hq byte of the current record and prints the name and type it resolves to. Nothing answers the reverse question of which divisions carry the same byte. The existing commands offer a division list, a corps/division list and an HQ list, and the division list's columns run from name to flak without an HQ column. Whoever regroups a corps therefore has to step through records and compare the HQ field one by one.

I want a command on "y" that starts from the division on screen, because that is where the question arises. The commands use rows 14 to 17 and the help lines start at row 19, so row 18 is free for its line. The key is not among the existing commands. It should not clash with a field letter either, since eleven fields probably use the first eleven letters, but that is worth checking in the field table.

The difficulty is that a ListView describes a contiguous range, first to last, while the matching divisions are scattered. I could draw the pages by hand with Console calls, but that would duplicate paging, prompts and key handling that run_list already does. Instead I number the rows of the view from 1 to the count of matches, and wrap each column's text function so that it builds a ListRow for the real division before calling the original function. The number column then shows the division's own number, and the other columns read the right slot. The layout and header still come from division_list_view.

To find the matches I read the HQ column in one go with read_block, which is meant for scans over a whole column, instead of seeking 799 times. The bytes come back in a std::string, so each one must be converted through unsigned char before it is compared with the reference. Without that, every reference from 128 up, including all the HQ references above 200, would fail to match where char is signed. A short file simply gives fewer bytes, so the loop runs over what was read.

I list only divisions that have a name. Unused slots probably hold an HQ value of 0 and an empty name, and a division with HQ 0 would otherwise bring up pages of blank rows. The consequence is that the result can be empty when the shown record has no name itself. In that case the command sets the editor's notice to "No named division has HQ 0", with the actual number, and redraws the record screen.

The prompt should say whose divisions these are, since the column header does not. The obvious source is resolve_hq_reference, but today it returns the raw name, and show_hq_reference then prints "Single Unit" over a name that begins with "x". Those raw names hold number bytes after the mark and must not end up in a prompt. So I move the substitution into a small helper that resolve_hq_reference uses in both branches. The field display then prints the final text once. Since "Single Unit" has 11 characters and a name is cut to 10, it already covered the whole raw name, so the cells on row 6 come out the same.

A reference past both tables has no name, so there the prompt falls back to the number, such as "HQ 250". I also keep the prompt short. With an 11-character name in front it comes to 66 characters, which is no longer than the 68 of kSelectUnitOrContinue.

Where the list leads matters as well. A ListView's defaults send "q" and the end of the list to the first record, which would lose the division the user started from. Here both go to Go::Screen, which redraws the same record. "s" should go on to select by number as it does from the ordinary division list, so I leave that setting as division_list_view gives it.

Suppose division 12 has HQ 205, and divisions 13 and 40 have it too. At present row 6 shows 205 with the name and type of HQ slot 5, and the screen gives no hint of 13 or 40. With the new command, "y" opens a list of three rows numbered 12, 13 and 40, and its prompt starts with the name of that HQ. Pressing "q" shows division 12 again.

Paging needs some care for longer results. With 30 matches, the breaks fall after rows 22 and 30. With exactly 22 matches, every(22, 21, 22) should give the single break at 22, because I pass one less than the count as the upper limit, so the last break is not entered twice.

A test should pin down the three-row example, including the real division numbers and the return to division 12. It should also use a reference above 127, a nameless record that produces the notice, and a reference to a unit whose name begins with "x", which should read "Single Unit" both beside the field and in the prompt. Any check that compares the complete record screen has to expect the new line on row 18.

@@ -2,6 +2,11 @@
 // what the reference names: a corps/division unit (up to 200) or an HQ (above 200, HQ slot
 // v - 200) with that HQ's type. Three lists help to find numbers: the divisions, the
 // corps/division units and the HQs, the last numbered 200..249 as they are typed into the HQ field.
+// A fourth list shows the named divisions that share the HQ reference of the division shown.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editors/common_lists.h"
 #include "editors/editors.h"
 #include "editors/lookups.h"
@@ -22,6 +27,10 @@
 constexpr int kRefNameCut = 10;
 constexpr const char* kCorpsTypeText = "    ";
 constexpr const char* kSingleUnit = "Single Unit";
+constexpr int kFirstDivision = 1;     // slot 0 is no division
+constexpr int kSameHqPage = 22;       // rows on a page of the same-HQ list
+// Follows the name of the HQ; with the longest name still no longer than kSelectUnitOrContinue.
+constexpr const char* kSameHqPrompt = ": (s) to select, (q) to return, any other key continues";
 
 // What an HQ reference names. A reference past both tables (200, 250..255) names nothing.
 struct HqReference {
@@ -29,21 +38,25 @@
     std::string type;
 };
 
+// The name in the slot as it is shown: "Single Unit" in place of a name that begins with "x".
+std::string shown_reference_name(ScenarioFile& file, const Column& names, int slot) {
+    const std::string name = read_name_at(file, names, slot, kRefNameCut);
+    if (!name.empty() && name[0] == static_cast<char>(L::kDivisionReferenceMark)) return kSingleUnit;
+    return name;
+}
+
 HqReference resolve_hq_reference(ScenarioFile& file, int v) {
-    if (v <= kHqRefLastCorps) return {read_name_at(file, L::corps_name, v, kRefNameCut), kCorpsTypeText};
+    if (v <= kHqRefLastCorps) return {shown_reference_name(file, L::corps_name, v), kCorpsTypeText};
     const int slot = v - kHqRefHqBase;
     if (!L::hq_name.has(slot)) return {};
-    return {read_name_at(file, L::hq_name, slot, kRefNameCut),
+    return {shown_reference_name(file, L::hq_name, slot),
             vocab::unit_type_name(read_byte_at(file, L::hq_type, slot), TypeVariant::DivisionHqType)};
 }
 
-// The referenced name beside the value, "Single Unit" over a name that begins with "x", then the
-// type.
+// The referenced name beside the value, then the type.
 void show_hq_reference(RunningEditor& ed) {
     const HqReference ref = resolve_hq_reference(ed.file, ed.byte(L::division_hq));
     ed.con.print_at(6, kLookupCol, ref.name);
-    if (!ref.name.empty() && ref.name[0] == static_cast<char>(L::kDivisionReferenceMark))
-        ed.con.print_at(6, kLookupCol, kSingleUnit);
     ed.con.print_at(6, kHqTypeCol, ref.type);
 }
 
@@ -55,6 +68,51 @@
     return hq_list_view(kHqRefHqBase,
                         "    No. Name      Type      Commander     HQ           Act?   Repl   Unk2",
                         kQuitOrContinue, Go::First);
+}
+
+// The named divisions whose HQ reference is v, in the order of their numbers.
+std::vector<int> divisions_with_hq(ScenarioFile& file, int v) {
+    const std::string refs = file.read_block(L::division_hq.at(kFirstDivision),
+                                             L::division_hq.last() - kFirstDivision + 1);
+    std::vector<int> divisions;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const int n = kFirstDivision + static_cast<int>(i);
+        if (static_cast<unsigned char>(refs[i]) != v) continue;
+        if (!read_name_at(file, L::division_name, n, kRefNameCut).empty()) divisions.push_back(n);
+    }
+    return divisions;
+}
+
+// The division list over the given divisions alone: row i of the view stands for divisions[i - 1].
+// "q" and the end return to the same record.
+ListView same_hq_list(const std::vector<int>& divisions, std::string prompt) {
+    ListView list = division_list_view(std::move(prompt), TypeVariant::Standard);
+    list.first = 1;
+    list.last = static_cast<int>(divisions.size());
+    list.slot_offset = 0;
+    list.breaks = every(kSameHqPage, list.last - 1, list.last);
+    list.on_q = Go::Screen;
+    list.on_end = Go::Screen;
+    for (ListColumn& column : list.columns) {
+        column.text = [text = column.text, divisions](ListRow& row) {
+            const int n = divisions[static_cast<size_t>(row.number - 1)];
+            ListRow listed{row.file, n, n};
+            return text(listed);
+        };
+    }
+    return list;
+}
+
+Go view_same_hq(RunningEditor& ed) {
+    const int v = ed.byte(L::division_hq);
+    const std::vector<int> divisions = divisions_with_hq(ed.file, v);
+    if (divisions.empty()) {
+        ed.notice = "No named division has HQ " + std::to_string(v);
+        return Go::Screen;
+    }
+    std::string heading = resolve_hq_reference(ed.file, v).name;
+    if (heading.empty()) heading = "HQ " + std::to_string(v);
+    return run_list(ed, same_hq_list(divisions, heading + kSameHqPrompt));
 }
 
 // The corps list's "s" selects a division.
@@ -83,6 +141,7 @@
                      {'w', 16, "View Corps/Division List:",
                       show_list(corps_list_view(0, kQuitOrContinue, Go::Select, TypeVariant::Standard))},
                      {'x', 17, "View HQ List", show_list(hq_list())},
+                     {'y', 18, "View Divisions with this HQ", view_same_hq},
                      {'o', 0, {}, go(Go::Values)},
                      {'p', 0, {}, go(Go::Values)},
                      {'r', 0, {}, go(Go::Values)},
